When one of the archive escape tests fails or skips, its output does not explain why. The link tests skip with "no symbolic links here" even when the link was created and 7-Zip then failed to make the archive, so a broken setup looks like a platform limit. A failed check on the extracted files gives neither their names nor how the extraction ended. Skips should state the actual reason, and failed checks on the extracted files should name the files found and the extraction's outcome. What passes, fails or skips today must stay as it is.

These tests build awkward archives, extract them, and check what lands in `outside` and, in two of them, in `work/dest`. The checks themselves are sound, but they throw away the information needed to understand a bad result. There are two separate losses: one in the helper that builds the link archives, and one in the helper that extracts.

`MakeLinkArchive` returns a plain `bool`, and three different events produce `false`: `create_directory_symlink` sets `error`, the first `SevenZip` call returns a non-zero exit code, or the second one does. Both link tests translate every `false` into a skip that says "no symbolic links here". Suppose the link is created and the first `SevenZip` call returns 2. The test then blames missing link support, although the link exists on disk. Whoever reads that skip looks at the machine's permissions instead of the archive step.

`ExtractAndLookOutside` has the other loss. It passes `&error` to `ExtractFromFile`, ignores the returned `bool`, and lets the text go out of scope. Ignoring the result as a verdict is right, because an archive that 7-Zip refuses is acceptable as long as nothing appears outside. The result still matters as an explanation. If the extraction fails early and `work/dest` stays empty, the size check reports only that 0 is not 1. Likewise, `EXPECT_TRUE(...empty())` reports that the value is false without naming the file it found.

For the link helper I return `::testing::AssertionResult` instead of `bool`. It still works in a condition, and it carries a message, so each failing step can describe itself at the point where the cause is known. The same case of exit code 2 then skips with "7-Zip ended with exit code 2 while storing the link". A failure to create the link keeps the old wording and appends `error.message()`, which should help to tell a missing privilege from, say, a bad path.

I considered turning the two 7-Zip cases into test failures, since they are not really platform limits. That would change which runs pass, though, and whether 7-Zip returns 0 for these steps on every supported system still has to be checked. A warning also gives a non-zero exit code. So the wording says that 7-Zip ended with that code while storing an entry, and does not claim that the entry is missing. Every case that skips now still skips, just with a truthful reason.

For extraction, I keep the outcome in a fixture member, `extraction_`, and add a `Report` helper that combines it with the names of the files under a given folder. `ExtractAndLookOutside` keeps its name and return value, so the conditions in the tests stay exactly as they are and only gain a streamed message. Asserting on the returned `bool` would be wrong here, for the reason above: a refused archive is a legitimate outcome.

The error codes need some care. `LastError()` looks like the obvious source, but when 7-Zip fails the driver reports the cause first and 263 afterwards, so the last code would nearly always be 263. The fixture's `RecordedEvents` keeps every code in order, so I attach it to the operator before the extraction starts. For an archive that 7-Zip processes with errors and that leaves nothing behind, the size check now adds "work/dest holds no files; extraction failed: Read 7z file error, error 262, error 263". With the present code that run shows only the two sizes.

Timing is safe on both sides. `ExtractFromFile` blocks until the extraction is over, so `events.errors` can be read after it returns without taking the lock. GoogleTest evaluates the condition before the streamed message, so `extraction_` is already set when `Report` runs, and `Report` runs only if the check fails. The member starts as "nothing extracted yet", so a report made too early would still be truthful. `Report` also handles an empty folder explicitly, because a blank list of names would be easy to misread.

No new test case is needed, because the conditions and expected values do not move. The wording can be checked by hand by temporarily expecting a wrong size, which should print the name of the one file in `work/dest`. Attaching `RecordedEvents` does bring its own expectation that the third event argument is 0, and the operator promises that value, so it should hold in these tests as well.

@@ -17,25 +17,48 @@
     fs::create_directories(Path("outside"));
   }
 
-  // Extracts and returns what appeared outside the destination.
+  // Extracts and returns what appeared outside the destination. A refused
+  // archive is fine here: how the extraction ended is only kept for Report.
   std::map<std::string, std::string> ExtractAndLookOutside() {
+    RecordedEvents events;
     C7ZOperator op;
+    events.Attach(op);
     std::string error;
-    ExtractFromFile(op, Wide(Path("evil.7z")), Wide(Path("work/dest")), nullptr, &error);
+    bool extracted = ExtractFromFile(op, Wide(Path("evil.7z")), Wide(Path("work/dest")), nullptr, &error);
+    extraction_ = extracted ? "extraction succeeded" : "extraction failed: " + error;
+    // Every code, as the last one (263) hides the cause before it.
+    for (int code : events.errors) extraction_ += ", error " + std::to_string(code);
     return Tree(Path("outside"));
   }
 
+  // For failure messages: the files under `folder` and how the extraction ended.
+  std::string Report(const std::string& folder) const {
+    std::string names;
+    for (const auto& [name, text] : Tree(Path(folder))) names += " \"" + name + "\"";
+    return folder + " holds" + (names.empty() ? " no files" : names) + "; " + extraction_;
+  }
+
   // Makes a link "d" to `target` in the archive, then a file "d/escaped.txt".
-  // False when this system cannot make links (Windows without the right).
-  bool MakeLinkArchive(const fs::path& target) {
+  // Fails with the reason when this system cannot make links (Windows without
+  // the right) or when 7-Zip does not end with 0.
+  ::testing::AssertionResult MakeLinkArchive(const fs::path& target) {
     std::error_code error;
     fs::create_directory_symlink(target, Path("work/maker/d"), error);
-    if (error) return false;
-    if (SevenZip({L"a", L"-snl", Wide(Path("evil.7z")), L"d"}, Path("work/maker")) != 0) return false;
+    if (error) return ::testing::AssertionFailure() << "no symbolic links here: " << error.message();
+    int exit_code = SevenZip({L"a", L"-snl", Wide(Path("evil.7z")), L"d"}, Path("work/maker"));
+    if (exit_code != 0) {
+      return ::testing::AssertionFailure() << "7-Zip ended with exit code " << exit_code << " while storing the link";
+    }
     fs::remove(Path("work/maker/d"));
     WriteText(Path("work/maker/d/escaped.txt"), "through the link");
-    return SevenZip({L"a", Wide(Path("evil.7z")), L"d/escaped.txt"}, Path("work/maker")) == 0;
+    exit_code = SevenZip({L"a", Wide(Path("evil.7z")), L"d/escaped.txt"}, Path("work/maker"));
+    if (exit_code != 0) {
+      return ::testing::AssertionFailure() << "7-Zip ended with exit code " << exit_code << " while storing the file";
+    }
+    return ::testing::AssertionSuccess();
   }
+
+  std::string extraction_ = "nothing extracted yet";
 };
 
 TEST_F(EscapeTest, NameWithParentFolders) {
@@ -43,9 +66,9 @@
   WriteText(Path("outside/escaped.txt"), "up and out");
   ASSERT_EQ(SevenZip({L"a", L"-spf", Wide(Path("evil.7z")), L"../../outside/escaped.txt"}, Path("work/maker")), 0);
   fs::remove(Path("outside/escaped.txt"));
-  EXPECT_TRUE(ExtractAndLookOutside().empty());
+  EXPECT_TRUE(ExtractAndLookOutside().empty()) << Report("outside");
   // 7-Zip drops the ".." parts and keeps the file inside.
-  EXPECT_EQ(Tree(Path("work/dest")).size(), 1u);
+  EXPECT_EQ(Tree(Path("work/dest")).size(), 1u) << Report("work/dest");
 }
 
 TEST_F(EscapeTest, AbsoluteName) {
@@ -61,18 +84,20 @@
   }
   ASSERT_NE(ReadText(Path("evil.7z")).find(stored), std::string::npos) << "the name was not stored whole";
   fs::remove(Path("outside/escaped.txt"));
-  EXPECT_TRUE(ExtractAndLookOutside().empty());
-  EXPECT_EQ(Tree(Path("work/dest")).size(), 1u);
+  EXPECT_TRUE(ExtractAndLookOutside().empty()) << Report("outside");
+  EXPECT_EQ(Tree(Path("work/dest")).size(), 1u) << Report("work/dest");
 }
 
 TEST_F(EscapeTest, AbsoluteLinkThenFileThroughIt) {
-  if (!MakeLinkArchive(Path("outside"))) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_TRUE(ExtractAndLookOutside().empty());
+  ::testing::AssertionResult made = MakeLinkArchive(Path("outside"));
+  if (!made) GTEST_SKIP() << made.message();
+  EXPECT_TRUE(ExtractAndLookOutside().empty()) << Report("outside");
 }
 
 TEST_F(EscapeTest, RelativeLinkThenFileThroughIt) {
-  if (!MakeLinkArchive(fs::path("..") / ".." / "outside")) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_TRUE(ExtractAndLookOutside().empty());
+  ::testing::AssertionResult made = MakeLinkArchive(fs::path("..") / ".." / "outside");
+  if (!made) GTEST_SKIP() << made.message();
+  EXPECT_TRUE(ExtractAndLookOutside().empty()) << Report("outside");
 }
 
 }  // namespace
